When a manifest fails to decode because a value inside "files" or "dirs" has the wrong JSON type, or a file's size is not a 64-bit integer, the error gives no element number. One list can hold a great many elements, so a message about "size" says little. It can also mislead: a bare number following a file object in "files" is blamed on the last key of that object. These errors should give the element's position, counted from 1, and name the right key. Existing wording should otherwise stay, and errors outside the two lists should not change.

The messages for a bad value are built in `integer` and `wrongType`, and both identify the value by `keyName_` alone. For a top-level member such as "version" that is enough. For a member of a file object it is not, because each file object can have a "size", and the text is the same whichever one is broken.

There is also a plain error in the present wording. `EndObject` returns from a file object to `State::FilesArray` without touching `keyName_`, so the name still holds the last key that was read inside that object. With `{"files": [{"path": "data/a"}, 7]}` the number 7 reaches the `FilesArray` case of `scalar`, which calls `wrongType`, and the text becomes `wrong type for "path": number`. No path is wrong there; an element of "files" is. Putting the list's own key back when the object ends cures this, and the text becomes `wrong type for "files": number in element 2`.

For the position I count finished elements instead of started ones. An element can fail in several places: as a scalar in `scalar`, as an array in the fall-through of `StartArray`, or as a nested object. If I counted at the start, each of those failing paths would need its own increment. A count of finished elements needs to grow only where an element is accepted: at the end of a file object, at a null in "files", and at a null or string in "dirs". The value being read is then always the finished count plus one, whichever path rejects it.

In `DirsArray` the null case returns before the type check, so one increment cannot cover both accepted types as the code stands. I put the rejection first, for anything neither null nor a string, then count, and then handle null as before. What the sink receives is the same, and an over-long name is counted too, since it passes the type check like any other string.

The suffix depends on `state_`, and there is a detail to respect. `scalar` moves from `FileValue` to `FileObject` before it calls `fileValue`, so a bad scalar member is reported in `FileObject`, while an array given for a known member is reported in `FileValue`. Both states must give the same place. In the two array states the message already names the list, so the suffix is only the element number; inside a file object it also names the list. For `{"files": [null, {"size": "12"}]}` the present text is `wrong type for "size": string`, and the new one is `wrong type for "size": string in element 2 of "files"`. In the remaining states the suffix is empty, so a bad "version" reads as it does today.

The place goes at the end of the text, so the existing wording remains as an unbroken beginning. That matters for anything that looks for a phrase such as `is out of the 64-bit range`. I considered showing the file's path instead of a number, but the path may come after the bad member, or be absent or over-long, whereas the position is always known. The byte offset is probably appended by the caller of the parser, and it follows the new suffix.

A list key may appear twice, and the later list replaces the earlier one, as the sink resets show. The count must therefore restart with each array, so I set the count, the list's name and the state together in one helper that both lists use. The name is copied from `keyName_`, so it keeps whatever spelling that holds.

Tests should pin the two inputs above with their full wording, a number after a null and a string in "dirs" giving element 3, and a fractional size in a later file object. A second "files" array whose first element is bad should report element 1. One case for a bad "version" should confirm that no position appears outside the lists.

@@ -225,6 +225,8 @@
       else
         sink_.file(std::move(file_));
       overlongPath_ = 0;
+      ++listDone_;
+      keyName_ = listName_; // an element that is no object is the list's fault, not the last key's
       state_ = State::FilesArray;
       return true;
     case State::Skip: return endSkip();
@@ -237,13 +239,11 @@
     case State::TopValue:
       if (topField_ == Field::Files) {
         sink_.resetFiles();
-        state_ = State::FilesArray;
-        return true;
+        return startList(State::FilesArray);
       }
       if (topField_ == Field::Dirs) {
         sink_.resetDirs();
-        state_ = State::DirsArray;
-        return true;
+        return startList(State::DirsArray);
       }
       if (topField_ == Field::None) return startSkip();
       return wrongType(rapidjson::kArrayType);
@@ -278,14 +278,16 @@
     case State::FileValue: state_ = State::FileObject; return fileValue(t, raw);
     case State::FilesArray:
       if (t != rapidjson::kNullType) return wrongType(t);
+      ++listDone_;
       sink_.file(FileEntry{});
       return true;
     case State::DirsArray:
+      if (t != rapidjson::kNullType && t != rapidjson::kStringType) return wrongType(t);
+      ++listDone_;
       if (t == rapidjson::kNullType) {
         sink_.dir(std::string());
         return true;
       }
-      if (t != rapidjson::kStringType) return wrongType(t);
       if (raw.size() > kMaxNameBytes) {
         sink_.overlongDir(head(raw), raw.size());
         return true;
@@ -380,14 +382,15 @@
   bool integer(rapidjson::Type t, std::string_view raw, int64_t& out) {
     if (t != rapidjson::kNumberType) return wrongType(t);
     if (raw.find_first_of(".eE") != std::string_view::npos) {
-      typeError = "number " + std::string(raw) + " for " + text::quote(keyName_) + " is not an integer";
+      typeError = "number " + std::string(raw) + " for " + text::quote(keyName_) + " is not an integer" +
+                  listPlace();
       return false;
     }
     int64_t v = 0;
     auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
     if (ec != std::errc() || p != raw.data() + raw.size()) {
-      typeError =
-          "number " + std::string(raw) + " for " + text::quote(keyName_) + " is out of the 64-bit range";
+      typeError = "number " + std::string(raw) + " for " + text::quote(keyName_) +
+                  " is out of the 64-bit range" + listPlace();
       return false;
     }
     out = v;
@@ -398,8 +401,28 @@
     if (state_ == State::Root || keyName_.empty())
       typeError = std::string("unexpected ") + typeName(t) + " value";
     else
-      typeError = std::string("wrong type for ") + text::quote(keyName_) + ": " + typeName(t);
+      typeError = std::string("wrong type for ") + text::quote(keyName_) + ": " + typeName(t) + listPlace();
     return false;
+  }
+
+  // The end of an error text that says which element of "files" or "dirs" the value belongs to,
+  // counted from 1; empty outside the lists. For an element itself keyName_ already is the list.
+  std::string listPlace() const {
+    const std::string element = " in element " + std::to_string(listDone_ + 1);
+    switch (state_) {
+    case State::FilesArray:
+    case State::DirsArray: return element;
+    case State::FileObject:
+    case State::FileValue: return element + " of " + text::quote(listName_);
+    default: return {};
+    }
+  }
+
+  bool startList(State list) {
+    listName_ = keyName_;
+    listDone_ = 0;
+    state_ = list;
+    return true;
   }
 
   bool startSkip() {
@@ -430,6 +453,8 @@
   Field topField_ = Field::None;
   FileField fileField_ = FileField::None;
   std::string keyName_;
+  std::string listName_; // the key of the list being read, as the text spells it
+  size_t listDone_ = 0;  // its elements read to their end
   size_t skipDepth_ = 0;
 };
 
